With the assertion box switched on, ReportAssertion builds a text of at most 255 characters and simply cuts whatever does not fit. A long expression or path therefore pushes out the line number and the explanation of the "OK" and "Cancel" buttons. The client log receives the same cut text, so two failures on different lines can look identical there and count as one. The box and the log should always show the whole line number and button explanation, with an overlong expression or file visibly shortened instead. Reports that fit today must keep their exact wording, and streamed reports must not change.

When the box switch is on, ReportAssertion formats the expression, the file, the line and a sentence about the two buttons into a char array of 256 bytes, in that order. FormatBounded always terminates the buffer and returns -1 when it had to cut, but ReportAssertion ignores that result. Anything beyond 255 characters is lost from the end, and the end holds the line number and the button sentence, which are the parts the user needs in order to answer.

The fixed wording takes 87 characters plus the digits of the line number. For line 120 that makes 90, which leaves 165 characters for the expression and the file together. A compound condition with a full build path can exceed that easily.

Take an expression of 300 characters, the file "widgets/Panel.cpp" and line 120. Today the label " expression: " uses 13 characters and the expression fills the remaining 242. The box shows neither file, line nor buttons. A milder case has an expression and a path of 100 characters each, again at line 120. There the line number survives, but the text stops after "\"OK\" to debug(Only in", so the user never reads what "Cancel" does.

The log suffers as well, because the same array goes to LogMessage, and the client log writes each distinct text once. Two failures with the same 300-character expression at lines 120 and 340 yield the same 255 characters, so the second one leaves no trace. Keeping the line number intact cures that too, and the comment above the LogMessage call should say so.

The most obvious remedy is a larger array, but that only moves the limit, and a box with a thousand characters of expression is hard to read. Putting the line and the buttons first would protect them, but it would change the wording of every report, including the short ones that are fine now. I prefer to keep the order and the wording and to shorten the two variable parts. The box and the log keep sharing one text, so a log entry can be matched to what the user saw.

The two parts should be shortened at different ends. The start of an expression usually says what was checked, so I keep its beginning and put "..." after it. The end of a path holds the file name, so I keep its end and put "..." before it. The format can carry this without building temporary strings: a precision limits the expression, the file pointer is moved forward, and each part has a slot for a mark that is empty when nothing was dropped.

I measure the fixed part by formatting the text once with empty parts and the real line number, instead of writing 87 into the code. That way the available room follows the wording if someone rewords it, and the number of digits is included. The longest int has 11 characters with its sign, so the fixed part is at most 98 characters and the room at least 157. The measuring call therefore cannot return -1 with this wording and this size.

The room is shared so that nothing is wasted. The file may use half of it, or whatever the expression leaves free if that is more, and the expression gets what the file does not use. In the first example the file takes its 17 characters, and the expression has 148, of which 145 are its own and 3 are the mark. The whole text then has exactly 255 characters and ends with "continue.". In the second example the file gets 82 characters, 79 of them from the path, and the expression gets 83, 80 of them its own.

If both parts fit, the file's share is at least the room minus the expression's length, so neither is shortened and both marks are empty. The result is then character for character what the present format produces. CSingleton, for example, reports "m_pSingleton" in "kernel.h" at line 1194, which needs only 111 characters and stays as it is. A part is shortened only when its share is at least half the room, that is at least 78 characters, so subtracting the 3 characters of the mark cannot go below zero.

Some limits remain, and I accept them. The lengths count bytes, so a multi-byte character can still be split at the cut, as the present cut can also do. Two overlong paths that differ only near their beginning can now give the same text for the same expression and line. That is much rarer than losing the line number, because one place in the source normally has one path and one expression.

Little else has to change. The streamed branch returns before any of this and has no size limit, so it stays untouched. LogMessage formats into 1024 bytes, which holds the report completely today, but the guarantee for the log now depends on that relation. A static_assert next to that array states it, so that enlarging the box text beyond the log buffer fails to compile instead of silently cutting line numbers again.

A test can check this through the client log's count of distinct texts, with the switch on and on a platform without a real box, where the answer is Cancel. Two reports with a 300-character expression and different lines should raise the count by two, and repeating one of them should not raise it. The exact wording can be pinned by passing the expected text to LogMessage first and checking that the report adds nothing. That is worth doing for a short report, for a long expression, for a long path, for both together, and for a text of exactly 255 characters, which must carry no mark.

@@ -2,10 +2,13 @@
  * Turns failed checks and log messages into bounded text and passes it on. ReportAssertion either
  * streams the report and returns, or, with the switch on, formats it, asks the user and then sends
  * it through LogMessage to the client log. The stream and the log both live in the load-time
- * services, so that object must be built before anything is reported.
+ * services, so that object must be built before anything is reported. In the text that is asked and
+ * logged a long expression or file is shortened, so that the line number and the meaning of the
+ * buttons are always there; the streamed report is never shortened.
  */
 #include "Diagnostics.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 
@@ -15,6 +18,22 @@
 namespace kinhall {
 
 bool g_assertionBoxSwitch = false;
+
+namespace {
+
+// Size of the assertion box's text with its terminator.
+constexpr int kAssertionBoxSize = 256;
+
+// The expression is given as a length, its start and a mark, the file as a mark and its end. A mark
+// is empty unless its part was shortened.
+constexpr char kAssertionBoxFormat[] =
+    " expression: %.*s%s\n file: %s%s\n line: %d\n \"OK\" to debug(Only in debug mode), \"Cancel\" to "
+    "continue.";
+
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof kCutMark - 1;
+
+}  // namespace
 
 std::ostream& AssertionStream() { return LoadTimeServices().assertionStream; }
 
@@ -71,6 +90,7 @@
 void LogMessage(const char* format, ...)
 {
     static char text[1024];
+    static_assert(sizeof text >= kAssertionBoxSize, "an assertion report must reach the log uncut");
     va_list arguments;
     va_start(arguments, format);
     std::vsnprintf(text, sizeof text, format, arguments);
@@ -78,6 +98,37 @@
     text[sizeof text - 1] = '\0';
     LoadTimeServices().clientLog.Write(text);
 }
+
+namespace {
+
+// How many characters of a text are kept in `room`: all when they fit, else what kCutMark leaves.
+size_t KeptLength(size_t length, size_t room)
+{
+    return length <= room ? length : room - kCutMarkLength;
+}
+
+// Formats the box text without ever cutting the line number or the meaning of the buttons. Of a long
+// expression the start is kept, of a long file the end, where the file's name is.
+void FormatAssertionBox(char (&buffer)[kAssertionBoxSize], const char* expression, const char* file, int line)
+{
+    // Without expression and file the text has at most 98 characters, so `room` is at least 157.
+    const int fixedLength = FormatBounded(buffer, kAssertionBoxSize, kAssertionBoxFormat, 0, "", "", "", "", line);
+    const size_t room = static_cast<size_t>(kAssertionBoxSize - 1 - fixedLength);
+    const size_t expressionLength = std::strlen(expression);
+    const size_t fileLength = std::strlen(file);
+
+    // Each part may take half of the room, and more when the other one leaves it free.
+    const size_t fileRoom = std::max(room / 2, room - std::min(expressionLength, room));
+    const size_t expressionRoom = room - std::min(fileLength, fileRoom);
+    const size_t keptExpression = KeptLength(expressionLength, expressionRoom);
+    const size_t keptFile = KeptLength(fileLength, fileRoom);
+
+    FormatBounded(buffer, kAssertionBoxSize, kAssertionBoxFormat, static_cast<int>(keptExpression), expression,
+                  keptExpression < expressionLength ? kCutMark : "", keptFile < fileLength ? kCutMark : "",
+                  file + (fileLength - keptFile), line);
+}
+
+}  // namespace
 
 }  // namespace kinhall
 
@@ -91,14 +142,12 @@
                           << "\n  line=" << line << "\n\n";
         return;
     }
-    char text[256];
-    FormatBounded(text, sizeof text,
-                  " expression: %s\n file: %s\n line: %d\n \"OK\" to debug(Only in debug mode), \"Cancel\" to "
-                  "continue.",
-                  expression, file, line);
+    char text[kAssertionBoxSize];
+    FormatAssertionBox(text, expression, file, line);
     if (platform::AskOkCancel(text, "ASSERT"))
         platform::BreakIntoDebugger();
     // Reached after either answer. Passing the text through "%s" keeps percent signs in the
-    // expression from being read as conversions.
+    // expression from being read as conversions. The line number is never cut, so failures on
+    // different lines are different texts to the log.
     LogMessage("%s", text);
 }
